The words that DescribeTag gives for a cell are badly punctuated when a part is missing. A column with a caption but no identifier starts its line with a comma and runs the caption into the data type, as in ",列名称:姓名数据类型:文本". A head or tail cell whose unit field has no known caption ends in a bare comma. The designer shows this text beside the grid, so it should read cleanly. Put a comma between two phrases and nowhere else, whichever phrases are present. Descriptions that already read correctly must keep their exact wording and order, and the cell commands and tags must stay as they are.

DescribeTag builds its result by appending to one string. Most phrases carry their own leading comma inside the literal, such as ",列名称:" or ",固定列". That only works if something already stands before the phrase on the same line. For a data cell the text starts with "数据区\r\n", so the first phrase after the line break must not have a comma, and the code only gets this right when the column has an identifier or, with no caption either, a known data type.

The data type phrase tries to handle the missing case by testing name.isEmpty(), but it asks the wrong question. What matters is whether any phrase precedes it, and the caption can do so without a name. The caption phrase makes no test at all and always writes its comma. The two choices are independent, so together they can produce both a stray comma and a missing one.

Take the tag "D|||2|20|姓名|False|False|1|False|False|False|3||||0" with repType 1. Item 3, the name, is empty, item 4 is type 2 and item 6 is the caption. The present lines give "数据区", a line break, then ",列名称:姓名数据类型:文本,可编辑". The wanted second line is "列名称:姓名,数据类型:文本,可编辑", which is what the new lines give.

A flag can hit the same fault. With neither name nor caption, a field type of 0 and IsFiexedCol set to True in a fixed table, the second line is ",固定列" today. It becomes "固定列".

The head and tail branch has a related weakness. When the display type is "2" and the field is not empty, it appends a comma and then whatever UnitFieldCaptionOf returns. That function is declared to return an empty text for a field it does not know, so such a tail cell reads "表尾," with nothing behind the comma. The new result is "表尾".

I could repair each condition in place, for example by testing both name and caption before the data type. But every later flag would then need to know about every earlier phrase, and the next phrase somebody adds would bring the problem back. Collecting the phrases in a QStringList and joining them with a comma removes the question, because a phrase no longer has to know what stands before it.

Two small helpers keep the collecting short. addPhrase adds a label with its value and leaves both out when the value is empty, which covers the name, the caption and the unit field's caption. addIfTrue adds a fixed phrase when an item of the tag is True. Both take the list by reference, and the phrases stay in the order in which they are written today.

The description has three separate lines of text: the head or tail line, the column line and the line for the cell's own settings. I give each its own function and its own list, since a comma must never cross the "\r\n" between the column line and the settings line. DescribeTag itself is then left with choosing between them and placing the line breaks.

The settings line is not broken today, because "当前表格" is always written first and every later phrase may safely start with a comma. I still move it to the same method, so that its table of edit types holds plain words instead of words with punctuation attached. The fallback of -1 has to survive this. With a fallback of 0, a missing edit type would be described as "不可编辑".

The field type keeps its range test from 1 to 7, since it guards the array access. An unknown type adds no phrase, so the join closes the gap by itself. If a column has no phrase at all, joining the empty list gives an empty text and the result is still "数据区" and a line break, as it is now.

While splitting the function I find that it asks three questions that the cell rules ask too: whether a tag is a head tag, whether it holds more than 22 items, and whether its edit type is exactly "0". I give each question one helper near the top and use it in CellSettingsTag and CellToolsOf as well. The words beside the grid and the commands offered there then rest on the same reading of the tag.

These helpers must keep the exact comparisons. The edit type could be read with NoteInt, but its fallback is 0, so a blank item might then count as not editable, whereas the present text comparison treats it as editable. I therefore keep comparing with "0" as text. The item count likewise stays strictly above 22, so a tag of exactly 22 items still has no settings of its own.

The signature of DescribeTag stays the same, and the designer passes its result straight to the memo with setPlainText, so no caller has to change. The existing expectations "表头,显示标题" and "表尾,联系人" follow from the joined list just as they do from the appended string. The only new include is QStringList, from the Qt library that the file already uses.

Tests should pin down the caption without a name, a flag as the first phrase, and a unit field without a caption. A column with name, caption and type should be checked too, for example "列标识:Amount,列名称:金额,数据类型:双精度浮点数", to show that complete descriptions do not move. One tag with more than 22 items should confirm that the settings line still starts with "当前表格" after its line break.

@@ -4,13 +4,37 @@
  * RegionOfRow is the base for both the default tag and the tools, and a cover (type 2) skips it
  * because all its cells count as head. Tags are records split by "|" and read by item number, so
  * the defaults must keep their items in exactly this order. A tag with more than 22 items carries
- * cell settings besides the column's.
+ * cell settings besides the column's. A description is collected as a list of phrases for each of
+ * its lines, and the commas are set when a list is joined.
  */
 #include "UntCellTags.h"
 
 #include "UntNoteCodec.h"
 #include "UntSaveTemplate.h"
 #include "UntTemplateTables.h"
+
+#include <QStringList>
+
+namespace {
+
+// The questions that both the cell rules and the description ask of a tag.
+bool isHeadTag(const QString &tag)
+{
+    return NoteItem(tag, HeadTag::Kind) == QLatin1String("H");
+}
+
+bool hasCellSettings(const QString &tag)
+{
+    return NoteItemCount(tag) > 22;
+}
+
+// Compared as text, because a blank item must not count as 0.
+bool isNotEditable(const QString &tag)
+{
+    return NoteItem(tag, ColTag::EditType) == QLatin1String("0");
+}
+
+}  // namespace
 
 // Both upper bounds are exclusive. With startRow 5 and tailRow 8, rows 1 to 4 are head, 5 to 7 are
 // data and 8 onward are tail. Row 0 fails both tests there and also ends as tail.
@@ -62,7 +86,7 @@
     // More than 22 items means the cell already has its own settings, which must come back
     // unchanged. A shorter tag is completed from itself. An empty one borrows the column's tag or,
     // without that, the type 0 default, so the completion never starts from an empty record.
-    if (NoteItemCount(cellTag) > 22)
+    if (hasCellSettings(cellTag))
         return cellTag;
     if (!cellTag.isEmpty())
         return DefaultFormCellTag(cellTag);
@@ -75,6 +99,20 @@
 bool isNumberType(const QString &t)
 {
     return t == QLatin1String("1") || t == QLatin1String("3") || t == QLatin1String("4");
+}
+
+// Adds a phrase to a line of the description. Without a value the label is left out too.
+void addPhrase(QStringList &line, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        line << label + value;
+}
+
+// Adds a fixed phrase when the item of the tag is True.
+void addIfTrue(QStringList &line, const QString &tag, int item, const QString &phrase)
+{
+    if (NoteBool(tag, item))
+        line << phrase;
 }
 
 }  // namespace
@@ -109,14 +147,14 @@
     t.setFormula = true;
     // In a fixed table the formula command is limited to the start row, unless the column's note
     // is a head tag. A list keeps it in all data rows.
-    if (fixed && NoteItem(s.columnTag, 1) != QLatin1String("H"))
+    if (fixed && !isHeadTag(s.columnTag))
         t.setFormula = inStartRow;
     // The item must read exactly "False", so a column whose item is blank does not get this
     // command.
     t.setForm = fixed && hasColumn && NoteItem(s.columnTag, ColTag::IsFiexedCol) == QLatin1String("False");
     if (list && inStartRow && !tag.isEmpty()) {
         const QString type = NoteItem(tag, ColTag::FieldType);
-        const bool notEditable = NoteItem(tag, ColTag::EditType) == QLatin1String("0");
+        const bool notEditable = isNotEditable(tag);
         // A text column (type 2) that is not editable offers selField; a type 3 column that is not
         // editable offers canculate. The total command asks for a name and a number type but
         // ignores whether the column is editable.
@@ -156,68 +194,78 @@
     return b;
 }
 
-QString DescribeTag(const QString &tag, int repType)
-{
-    if (tag.isEmpty())
-        return QString();
-    if (NoteItem(tag, 1) == QLatin1String("H")) {
-        QString s;
-        if (NoteBool(tag, HeadTag::HeadOrTail)) {
-            s = QStringLiteral("表头");
-            if (NoteBool(tag, HeadTag::IsTitle))
-                s += QStringLiteral(",显示标题");
-        } else {
-            s = QStringLiteral("表尾");
-        }
-        const QString field = NoteItem(tag, HeadTag::AssociateField);
-        // Both tests are needed: a cell of display type 2 may show the title and have no field to
-        // name.
-        if (NoteItem(tag, HeadTag::ShowType) == QLatin1String("2") && !field.isEmpty())
-            s += QLatin1Char(',') + UnitFieldCaptionOf(field);
-        return s;
-    }
+namespace {
+
+// The single line of a head or tail cell.
+QString describeHeadTag(const QString &tag)
+{
+    QStringList line;
+    const bool head = NoteBool(tag, HeadTag::HeadOrTail);
+    line << (head ? QStringLiteral("表头") : QStringLiteral("表尾"));
+    if (head)
+        addIfTrue(line, tag, HeadTag::IsTitle, QStringLiteral("显示标题"));
+    const QString field = NoteItem(tag, HeadTag::AssociateField);
+    // A cell of display type 2 may have no field to name, and a field may have no caption. Neither
+    // adds a phrase.
+    if (NoteItem(tag, HeadTag::ShowType) == QLatin1String("2") && !field.isEmpty())
+        addPhrase(line, QString(), UnitFieldCaptionOf(field));
+    return line.join(QLatin1Char(','));
+}
+
+// The line about the column. Any phrase can be missing, so any of them can be the first.
+QString describeColumn(const QString &tag, int repType)
+{
     static const char16_t *types[] = {u"整型数字", u"文本", u"单精度浮点数", u"双精度浮点数", u"自动编号", u"是/否", u"日期"};
-    QString s = QStringLiteral("数据区\r\n");
-    const QString name = NoteItem(tag, ColTag::FName), caption = NoteItem(tag, ColTag::Caption);
-    if (!name.isEmpty())
-        s += QStringLiteral("列标识:") + name;
-    if (!caption.isEmpty())
-        s += QStringLiteral(",列名称:") + caption;
+    QStringList line;
+    addPhrase(line, QStringLiteral("列标识:"), NoteItem(tag, ColTag::FName));
+    addPhrase(line, QStringLiteral("列名称:"), NoteItem(tag, ColTag::Caption));
     const int type = NoteInt(tag, ColTag::FieldType);
     // The range test guards the array: type 1 reads types[0] and type 7 reads types[6]. Another
     // value adds no type text.
     if (type >= 1 && type <= 7)
-        s += (name.isEmpty() ? QStringLiteral("数据类型:") : QStringLiteral(",数据类型:")) +
-             QString::fromUtf16(types[type - 1]);
-    if (NoteBool(tag, ColTag::IsCheckOnce))
-        s += QStringLiteral(",身份证号码");
-    if (NoteBool(tag, ColTag::IsFiexedCol))
-        s += QStringLiteral(",固定列");
+        line << QStringLiteral("数据类型:") + QString::fromUtf16(types[type - 1]);
+    addIfTrue(line, tag, ColTag::IsCheckOnce, QStringLiteral("身份证号码"));
+    addIfTrue(line, tag, ColTag::IsFiexedCol, QStringLiteral("固定列"));
     if (repType == 1)
-        s += NoteItem(tag, ColTag::EditType) == QLatin1String("0") ? QStringLiteral(",不可编辑") : QStringLiteral(",可编辑");
-    if (NoteBool(tag, ColTag::IsCanculate))
-        s += QStringLiteral(",计算列");
-    if (NoteBool(tag, ColTag::IsQuate))
-        s += QStringLiteral(",枚举引用列");
-    if (NoteBool(tag, ColTag::IsTotal))
-        s += QStringLiteral(",汇总列");
-    if (NoteItemCount(tag) > 22) {
-        static const char16_t *edits[] = {u",不可编辑", u",可编辑", u",条件编辑（无审核公式）", u",条件编辑（含审核公式）",
-                                          u",计算公式（无计算条件）", u",计算公式（含计算条件）"};
-        s += QStringLiteral("\r\n当前表格");
-        // The default of -1 lies outside 0 to 5, so a missing edit type adds nothing instead of
-        // being described as type 0.
-        const int e = NoteInt(tag, ColTag::CellEditType, -1);
-        if (e >= 0 && e <= 5)
-            s += QString::fromUtf16(edits[e]);
-        if (NoteBool(tag, ColTag::CellIsCanculate))
-            s += QStringLiteral(",计算表格");
-        const QString kind = NoteItem(tag, ColTag::CanculateType);
-        if (kind == QLatin1String("1"))
-            s += QStringLiteral(",当前表格公式");
-        else if (kind == QLatin1String("2"))
-            s += QStringLiteral(",跨表公式");
-    }
+        line << (isNotEditable(tag) ? QStringLiteral("不可编辑") : QStringLiteral("可编辑"));
+    addIfTrue(line, tag, ColTag::IsCanculate, QStringLiteral("计算列"));
+    addIfTrue(line, tag, ColTag::IsQuate, QStringLiteral("枚举引用列"));
+    addIfTrue(line, tag, ColTag::IsTotal, QStringLiteral("汇总列"));
+    return line.join(QLatin1Char(','));
+}
+
+// The line about the settings that a cell has besides its column's.
+QString describeCellSettings(const QString &tag)
+{
+    static const char16_t *edits[] = {u"不可编辑", u"可编辑", u"条件编辑（无审核公式）", u"条件编辑（含审核公式）",
+                                      u"计算公式（无计算条件）", u"计算公式（含计算条件）"};
+    QStringList line;
+    line << QStringLiteral("当前表格");
+    // The default of -1 lies outside 0 to 5, so a missing edit type adds nothing instead of being
+    // described as type 0.
+    const int e = NoteInt(tag, ColTag::CellEditType, -1);
+    if (e >= 0 && e <= 5)
+        line << QString::fromUtf16(edits[e]);
+    addIfTrue(line, tag, ColTag::CellIsCanculate, QStringLiteral("计算表格"));
+    const QString kind = NoteItem(tag, ColTag::CanculateType);
+    if (kind == QLatin1String("1"))
+        line << QStringLiteral("当前表格公式");
+    else if (kind == QLatin1String("2"))
+        line << QStringLiteral("跨表公式");
+    return line.join(QLatin1Char(','));
+}
+
+}  // namespace
+
+QString DescribeTag(const QString &tag, int repType)
+{
+    if (tag.isEmpty())
+        return QString();
+    if (isHeadTag(tag))
+        return describeHeadTag(tag);
+    QString s = QStringLiteral("数据区\r\n") + describeColumn(tag, repType);
+    if (hasCellSettings(tag))
+        s += QStringLiteral("\r\n") + describeCellSettings(tag);
     return s;
 }
 
